The closing benchmark claims to time a register with 2,000 sales and 20,000 items, but register 7 also receives a share of the year's rows meant for other registers, so the coupon measured is larger than stated. Register 7 should hold just its own day's sales and titles, with the rest of the year still in the tables. A run whose register does not match the stated size should fail instead of printing times. Times will shift slightly from earlier runs.

The opening comment promises a register with 2,000 sales and 20,000 items among other registers' sales, and the measured register is 7. The lambda given to AbrirBancoEmbutido only calls Bench::PreencherVendas. That helper writes register 7's own day, 2026-12-16, and then spreads the year's stock rows and titles over registers 1 to 365 with 1 + MOD(I, 365), which does not skip 7. Register 7 therefore gets a slice of the year on top of its own sales.

The extra rows are not negligible. The stock loop runs I from 20,000 to 999,999, and 2,685 of those values fall on register 7, each with a different sale number. The register ends up with 22,685 items in 4,685 sales. The title loop adds 537 rows to the 4,000 intended, with payment-form prefixes from 01 to 09 instead of just 01 and 02. LerFechamento takes only a register number besides the connection, so it probably reads all of these rows into the coupon.

I correct this after the filling, in the benchmark itself. PreencherVendas is a shared helper, and changing its distribution could alter what other benchmarks measure. Changing the stated figures to 4,685 sales would make the description accurate, but it would describe an accident of the modulo rather than a register's day. I also prefer moving the stray rows to register 8 over deleting them, because ESTFIC and RECARQ then keep their 1,000,000 and 200,000 rows, and the measured register still sits among the same volume of data.

The date separates the two sets cleanly. Register 7's own rows carry 2026-12-16, in DATA for ESTFIC and in EMISSAO for RECARQ. The stray stock rows are all dated 2026-01-01. The stray titles have MOD(I, 365) equal to 6, so they are all dated 2026-01-07. For example, I = 20081 gives a stock row with sale number 7008 and quantity 3 in register 7 today; with SepararCaixa it belongs to register 8. The row for I = 0, sale 1000 on 2026-12-16, stays in register 7.

Moving the rows is only right while the helper keeps those dates and counts, so ConferirCaixa counts items, distinct sales and titles afterwards and expects 20,000, 2,000 and 4,000. With the present filling alone, the first count would give 22,685 and end the process through Bench::Falhar; after SepararCaixa all three counts match. The check counts the fixture's rows and not the coupon's lines, because the fixture is what went wrong here. Both functions run inside the filling lambda, so they stay outside the timings, and an ErroBanco thrown by ValorNomeado is handled by AbrirBancoEmbutido like any other exception that leaves the lambda. The counts also read register 7 once before the measures, which probably lets the engine clean up row versions left by the two updates.

The lambda's comment says it only supplies a name, which stops being true, so it has to describe the new steps, and the opening comment gains the 4,000 titles. Printed times are not directly comparable with earlier ones, since the register is smaller. The counts in ConferirCaixa are themselves the test worth having: they pin down the register's size on every run, and a later change to the shared filling that puts rows of the same date into register 7 stops the benchmark with the statement, the count read and the count expected.

@@ -1,6 +1,7 @@
-// End of day: the closing coupon of a cash register with 2,000 sales and
-// 20,000 items among a year of other registers' sales, beside the plain SQL
-// that reads the same rows, on the same embedded database.
+// End of day: the closing coupon of a cash register with 2,000 sales,
+// 20,000 items and 4,000 titles among a year of other registers' sales,
+// beside the plain SQL that reads the same rows, on the same embedded
+// database.
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "core/base/relogio.h"
@@ -8,6 +9,33 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// The shared filling spreads the year's rows over registers 1 to 365, register 7 included. Those
+// rows go to register 8: the tables keep their size and register 7 keeps only its own day.
+void SepararCaixa()
+{
+    Bench::Sql("bench_fechamento",
+               QStringLiteral("UPDATE ESTFIC SET CAIXA = 8 WHERE CAIXA = 7 AND DATA <> DATE '2026-12-16'"));
+    Bench::Sql("bench_fechamento",
+               QStringLiteral("UPDATE RECARQ SET CAIXA = 8 WHERE CAIXA = 7 AND EMISSAO <> DATE '2026-12-16'"));
+}
+
+// Ends the benchmark when register 7 is not the one described at the top of this file.
+void ConferirCaixa()
+{
+    const auto conferir = [](const QString& sql, int esperado) {
+        const int lido = ValorNomeado(Conexao(), sql).toInt();
+        if (lido != esperado)
+            Bench::Falhar("bench_fechamento", QStringLiteral("%1: %2, esperado %3").arg(sql).arg(lido).arg(esperado));
+    };
+    conferir(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CAIXA = 7"), 20000);
+    conferir(QStringLiteral("SELECT COUNT(DISTINCT NFISCAL) FROM ESTFIC WHERE CAIXA = 7"), 2000);
+    conferir(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE CAIXA = 7"), 4000);
+}
+
+} // namespace
 
 // Times the closing coupon of cash register 7 against three plain SQL statements on a freshly
 // filled embedded database. The shared helpers do most of the work: they prepare the settings,
@@ -20,9 +48,13 @@
     QApplication app(argc, argv);
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-fechamento-XXXXXX"));
     TLOGON logon;
-    // The lambda only supplies the name that prefixes a fixture error. The filling runs once the
-    // connection is open and the schema applied, and stays outside the timings.
-    Bench::AbrirBancoEmbutido(logon, pasta, QStringLiteral("FECHAMENTO.FDB"), [] { Bench::PreencherVendas("bench_fechamento"); });
+    // The lambda fills the year, leaves register 7 with its own day and checks its size. It runs
+    // once the connection is open and the schema applied, and stays outside the timings.
+    Bench::AbrirBancoEmbutido(logon, pasta, QStringLiteral("FECHAMENTO.FDB"), [] {
+        Bench::PreencherVendas("bench_fechamento");
+        SepararCaixa();
+        ConferirCaixa();
+    });
 
     try {
         // The closing coupon: its queries against the whole document built.
